The three trailer player tests share one window, and each relies on the one before it to leave the shell as the single route. That holds only if the earlier test reaches its last lines. When a check fails midway, the player can stay open and the next test fails too, hiding the real fault. Every test should hand the shell back, with the display free to sleep, even after a failure.

The comment above `TestTrailerPlayer` states the arrangement: one back end and one window serve all three tests, and each test ends in `backToTheShell`, which leaves the shell as the single route for the next push. The weakness is that this call is an ordinary statement at the end of a test body. `QVERIFY` and `QCOMPARE` leave the function with a plain return when they fail, so a failure earlier in the body skips the clean-up. The only tidying slot is `cleanupTestCase`, which resets the shell once, after the last test.

Suppose a check in `playsFromTheEmbedPageAndClosesAtTheEnd` fails while the player is still open. The navigator's depth is then 2 and its current route is `Routes::TrailerPlayer`. `pushNamed` returns false when the name equals the current route's, so the next test that opens a trailer gets a refusal and fails, although its own subject may work. With a `cleanup()` slot, the same failure leads to one pop, the depth goes from 2 to 1, and the next push starts from the shell. After a test that passes, the depth is already 1, so the loop pops nothing and the waits are satisfied at once.

QtTest calls `cleanup()` after each test function whether it passed or not, which makes it the right place. Calling `backToTheShell` only from there would not do, because the tests use it to check that the player closes in the way under test: by itself, on Escape or through its button. A forced pop before that check would hide a player that never closes, so the calls in the tests stay. For the pop I prefer `popIfCurrent` over `back()`, since `back()` closes a titled snack bar or a dialog before it touches a page.

Popping alone is not enough, because a popped entry stays alive through its exit transition, and `openTrailer` could then find the old `TrailerPlayerState`. Calling `backToTheShell` after the loop also waits until that object is gone. The object holds its keep-awake request as a member, so the display should be free to sleep by then. I check this as well, because a request left over would let the next test's check that the display is kept awake pass for the wrong reason. `initTestCase` needs no special handling: if it fails, QtTest runs no test function and therefore no `cleanup()`, so the slot always has an open window.

The class comment has to change too, since the calls at the end of the tests are no longer what the next test depends on. The existing tests cover the passing path, where the slot must be harmless. The failing path is best confirmed by hand, by making a check in the first test fail for a moment while its player is open and seeing that the other two tests still pass.

@@ -17,9 +17,10 @@
 #include <QGuiApplication>
 #include <QTest>
 
-// One local back end and one window serve all three tests, so the tests depend on each other's
-// clean-up: each ends in backToTheShell, which leaves the shell as the single route for the next
-// push.
+// One local back end and one window serve all three tests, so each test has to find the shell as
+// the single route. Each ends in backToTheShell, which checks that the player closed in the way
+// under test; cleanup() then takes off the stack what a failed test left open, so that one
+// failure does not spread to the tests after it.
 class TestTrailerPlayer : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,23 @@
         shell->services().settings().trailerEmbedUrl = backend.trailerEmbedUrl();
         QVERIFY(shell->open(900, 600));
         QVERIFY(shell->pushShell());
+    }
+
+    // Runs after every test, also after one that a failed check ended early with the player still
+    // open. The navigator refuses to push the route that it already shows, so a player left behind
+    // would make the next openTrailer fail as well.
+    void cleanup()
+    {
+        Navigator &navigator = Navigator::instance();
+        // popIfCurrent takes the page itself, where back() would close a snack bar or a dialog
+        // first. After a test that passed, the depth is 1 already and nothing is popped.
+        while (navigator.depth() > 1)
+            QVERIFY(navigator.popIfCurrent(navigator.current()));
+        // A popped page lives on through its exit transition. This waits until its state object
+        // has gone, so that the next openTrailer cannot find the old one.
+        backToTheShell();
+        // A request left over would satisfy the next test's check that the display stays awake.
+        QVERIFY(!KeepAwake::instance().isActive());
     }
 
     void cleanupTestCase() { shell.reset(); }
